The tree view does not adjust its scroll position when rows disappear or the window grows. After a scrolled tree has a branch collapsed or an item deleted, the view can start past the last remaining row and show nothing. If rows above the view go, the items on screen jump. Enlarging a tree that is scrolled to its end leaves blank space under the last row, although rows above could fill it. The items in view should stay in view as far as they still exist, with no blank space below while earlier rows could fill it.

The first row shown is a plain index, `tree.top`, and the code that makes the row list shorter does not adjust it. In the collapse branch of `Expand`, `item->expanded` becomes false, the caret may move up to the item, and `top` keeps its old number. `TVM_DELETEITEM` calls `Delete` and repaints, with no step in between that follows the rows that went. `WM_SIZE` only calls `EnsureVisible` for the caret, which covers a window that shrinks but not one that grows.

A concrete collapse shows the worst case. A single top-level item has 30 kids and is expanded, so there are 31 rows. The window shows 10, the last kid is selected, and `top` is 21. If the program sends `TVM_EXPAND` with `TVE_COLLAPSE` for the top-level item, one row remains, the caret moves to row 0, and `top` is still 21. The view starts past the end and shows nothing. With the new lines, 30 rows are counted as gone, `top` becomes the larger of 0 and 21 - 30, which is 0, and the selected item is on screen.

A plain upper limit on `top` would cure the blank view but not the jump. Take 40 rows with 10 shown and `top` at 30, and delete a closed item at row 5. The item that was at row 30 is now at row 29, but `top` stays at 30, so the first item in view slides out. The scroll position has to move by the number of rows that went above it. Here that gives the larger of 5 and 30 - 1, which is 29, and the limit of 39 - 10 is also 29.

One formula serves both operations. If `top` lies below the row of the changed item, it becomes the larger of that row and `top` less the number of removed rows. When the first row shown was inside the part that vanished, this lands on the item's own row. After a collapse that is the closed item, and after a deletion it is whatever now stands in its place. The number of removed rows is the row count before the change less the count after it, so neither caller has to measure a branch.

I considered calling `EnsureVisible` for the caret after each change instead, as `WM_SIZE` does. That does nothing when there is no selection. It could also pull the view away from the item the user is closing if `TVM_ENSUREVISIBLE` had scrolled elsewhere. Following the rows keeps a caret that was in view in view anyway, because it moves up by no less than `top` does or ends on the row that `top` lands on. The later limit only lowers `top` far enough to fill the window.

In `Expand` the order matters, because the collapse may send `TVN_SELCHANGED` and the parent can run its own code then. I settle the scroll position right after clearing the flag and before the caret loop, so a parent that asks for item rectangles in its handler gets the final ones. For a deletion, the row has to be read before `Delete` runs, since the item is gone afterwards.

An item inside a collapsed branch has row -1, and its removal leaves the row list as it was, so the shift is skipped. A null handle or `TVI_ROOT` gives no item, hence also -1. `Delete` empties the tree in that case and probably resets `top` itself, and the limit is then 0 for an empty list. For `WM_SIZE` the limit is applied first and the caret check second. With 20 rows, 5 shown and `top` at 15, growing to 10 shown gives a `top` of 10 instead of 15.

Tests should read `VisibleTreeRows`, which `ShellFoldersTest` already uses. They should pin the collapse that used to leave an empty view, a deletion above the view that keeps the same first row, a deletion of the first row shown, and a growing window that fills up. A collapse below the view should leave the first row alone as long as enough rows remain to fill the window.

@@ -150,6 +150,30 @@
 
 void EnsureVisible(HWND window, Tree& tree, const Item* item);
 
+int RowCount(const Tree& tree) {
+    return static_cast<int>(Rows(tree).size());
+}
+
+// Pulls the first row shown back so that no space stays blank below the last row while rows above
+// could fill it. The caller asks for the repaint.
+void LimitTop(HWND window, Tree& tree) {
+    const int last = std::max(0, RowCount(tree) - VisibleRowCount(window));
+    tree.top = std::min(tree.top, last);
+}
+
+// Lets the scroll position follow after a collapse or a deletion took rows away. The row is the
+// one the item had before, -1 if it had none, and rowsBefore the number of rows at that time.
+void FollowRemovedRows(HWND window, Tree& tree, int row, int rowsBefore) {
+    // Rows that went above the view move it up by as many, so it shows the same items. If the
+    // first row shown was among them, the view starts at the item's row: the collapsed item
+    // itself, or what took the place of the deleted one.
+    if (row >= 0 && tree.top > row) {
+        const int removed = rowsBefore - RowCount(tree);
+        tree.top = std::max(row, tree.top - removed);
+    }
+    LimitTop(window, tree);
+}
+
 // Answers whether the item's state changed. An item already in the state asked for gives false and
 // sends nothing; any action other than TVE_EXPAND and TVE_TOGGLE collapses.
 bool Expand(HWND window, Tree& tree, Item* item, WPARAM action) {
@@ -174,9 +198,12 @@
         }
         item->expanded = true;
     } else {
+        const int row = RowOf(tree, item);
+        const int rowsBefore = RowCount(tree);
         // Cleared before the notification below, so the record describes the item as collapsed
-        // already.
+        // already. The scroll position is settled by then too.
         item->expanded = false;
+        FollowRemovedRows(window, tree, row, rowsBefore);
         // A selection inside the collapsed branch moves up to it.
         for (const Item* up = tree.caret ? tree.caret->parent : nullptr; up; up = up->parent) {
             if (up == item) {
@@ -497,12 +524,17 @@
         return lParam ? reinterpret_cast<LRESULT>(
                             Insert(tree, *reinterpret_cast<const TVINSERTSTRUCT*>(lParam)))
                       : 0;
-    case TVM_DELETEITEM:
+    case TVM_DELETEITEM: {
+        // Taken first, since the item is gone after Delete.
+        const int row = item ? RowOf(tree, item) : -1;
+        const int rowsBefore = RowCount(tree);
         // Passes the raw handle on, because Delete must tell null and TVI_ROOT, which empty the
         // tree, from a handle that is no longer live.
         Delete(tree, reinterpret_cast<HTREEITEM>(lParam));
+        FollowRemovedRows(window, tree, row, rowsBefore);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
+    }
     case TVM_EXPAND:
         return item && Expand(window, tree, item, wParam) ? TRUE : FALSE;
     case TVM_GETITEMRECT:
@@ -591,7 +623,9 @@
         // them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
-        // A window made smaller could leave the selected row below its edge.
+        // A window made larger could show blank space below the last row, and one made smaller
+        // could leave the selected row below its edge.
+        LimitTop(window, *tree);
         EnsureVisible(window, *tree, tree->caret);
         break;
     case WM_NCDESTROY:
